When the picture for sharing cannot be written to the common file folder that the Java side names, saving gives up and answers an empty path, so the player has nothing to share. This happens even though the writable folder, already used when Java names no folder, may be perfectly usable.

A save should make the common folder if it is missing and, if the picture still cannot be written there, put it in the writable folder. The returned path must name the file really written. It stays empty when the writable folder fails too.

The last part of `save` joins `folder()` with "screenshot.png", calls `saveToFile` once on the result, and returns "" if that call gives false. By then the expensive work is over: the scene is drawn, `texture->end()` has run, and a complete picture sits in the texture. One failed write throws all of that away.

The cause lies in how `folder()` chooses. It asks `JniUtils_getCommonFilePath()` for a path and uses `getWritablePath()` only when the answer is empty. That covers a Java side that names no folder, but not one that names a folder which cannot be used. A common folder is probably on shared storage, where it can be missing, read-only or full, and a path string says nothing about any of that. Only the write itself shows it, so the decision to fall back belongs where the write happens.

The callers are the sharing panel and the result dialog. Both keep the string from `save` and pass it to `share` as the image, so they already accept whichever folder the path names. They need no change as long as `save` returns the path of the file that was really written. The file-level comment also promises that an empty path means there is no picture to share, and that stays true.

I want three steps in a fixed order. First comes the write into the common folder, exactly as it is done now, so a healthy device gets the same path after a single write. If that fails, `createDirectory` makes the folder with any missing parents, and the write is tried once more. If the folder cannot be made or the second write fails, the picture goes to the writable folder. The common folder keeps its priority because that is the preference `folder()` already expresses.

Making the folder before the first write would look simpler, but it could change a case that works today. The file name is joined without a separator, so a Java path that lacks the final slash currently produces a file beside the folder. Calling `createDirectory` up front would leave a new empty folder there, or would block a write that succeeds now. Writing first avoids both. The price is one pointless second write when the folder exists but the storage is full, which only affects a save that is failing anyway.

Putting the fallback inside `folder()` is the other obvious idea, and I reject it. It would have to probe the storage on each call, and the sharing panel also uses `folder()` to build the path of its logo copy, so that file could move from one call to the next. `folder()` therefore keeps its body and only gains a comment saying that it names the first choice. `save` can no longer rely on it alone, because it has to know whether the Java side named a folder at all, so it calls `JniUtils_getCommonFilePath()` directly.

Take a Java path of "/sdcard/game/" that does not exist yet and a writable folder of "/data/files/". Today `save` tries "/sdcard/game/screenshot.png", and if `saveToFile` does not make folders itself, which is probably so, it logs the failure and returns "". With the change the first write fails in the same way, `createDirectory` makes "/sdcard/game/", the second write succeeds, and `save` returns "/sdcard/game/screenshot.png". If the storage is read-only instead, `createDirectory` answers false and the result is "/data/files/screenshot.png", where today it is "" again. If Java answers "", both versions make one attempt, in "/data/files/".

The fallback can leave an older screenshot.png in the other folder. I considered deleting it after a successful save, but two different path strings can name the same directory, through a symbolic link for example, and the deletion could then remove the picture just written. A leftover is harmless, because the fixed name limits it to one file per folder and the returned path never points at it. If both strings name the same folder, the fallback is merely one more attempt at a write that has failed.

The write and its failure message move into a small helper, so each failed attempt logs the full path it tried, with the same text as now. A save that fails everywhere can therefore log up to three lines instead of one, which helps to see which folders were tried. Two comments need care: the introduction should mention the second folder, and the remark about the missing separator should move to where the join now happens. The file will also name `std::string` in its own helpers, so I include `<string>` directly.

Tests should pin down four results. A usable common folder returns its own path and puts no file in the writable folder. A missing common folder whose parent can be written is created and used. A common path that cannot be made, such as one below a regular file, gives the path in the writable folder, and the file exists there. When the writable folder fails as well, the result is still "".

@@ -1,10 +1,13 @@
 /*
  * Renders the running scene off screen into a texture, writes it to a file and hands such a file
- * to the share SDK. save returns the path that share takes as its image, and an empty path means
- * there is no picture to share. logResult then turns the state of a share into a log line and a
- * hall event.
+ * to the share SDK. The file goes to the Java side's common folder, which is made when it is
+ * missing, and to the writable folder when the common one is not given or does not take the file.
+ * save returns the path that share takes as its image, and an empty path means there is no picture
+ * to share. logResult then turns the state of a share into a log line and a hall event.
  */
 #include "game/table/TableScreenShot.h"
+
+#include <string>
 
 #include "common/jni/JniUtils.h"
 #include "common/session/HallEvents.h"
@@ -21,8 +24,33 @@
 
 namespace {
 constexpr int kStripZ = 100;
+// The name is fixed, so each save into a folder uses the same file there.
+constexpr const char* kPictureName = "screenshot.png";
+
+// Writes the picture into the folder `target`. The name is joined without a separator, so the
+// folder's text must already end in one. The path, or "" when the file was not written.
+std::string writeInto(engine::RenderTexture& texture, const std::string& target) {
+    const std::string path = target + kPictureName;
+    if (!texture.saveToFile(path)) {
+        platform::log("TableScreenShot: %s was not written", path.c_str());
+        return "";
+    }
+    return path;
 }
 
+// Writes the picture into the Java side's common folder. Only after a failed write is the folder
+// made, with its missing parents, and the write tried once more. The path, or "" when the folder
+// does not take the file.
+std::string writeIntoCommon(engine::RenderTexture& texture, const std::string& common) {
+    const std::string path = writeInto(texture, common);
+    if (!path.empty()) return path;
+    if (!engine::FileUtils::shared().createDirectory(common)) return "";
+    return writeInto(texture, common);
+}
+}
+
+// The first choice only: it does not check that the folder can be written to. save falls back to
+// the writable folder by itself, so its path may lie in another folder than this one.
 std::string folder() {
     std::string common = JniUtils_getCommonFilePath();
     return common.empty() ? engine::FileUtils::shared().getWritablePath() : common;
@@ -63,14 +91,15 @@
     texture->end();
     // The strip remains a child of the holder, so it is hidden to keep it off the screen.
     if (strip) strip->setVisible(false);
-    // The folder is joined without a separator, so its text must already end in one. The name is
-    // fixed, so each save uses the same file.
-    const std::string path = folder() + "screenshot.png";
-    if (!texture->saveToFile(path)) {
-        platform::log("TableScreenShot: %s was not written", path.c_str());
-        return "";
+    // The common folder comes first, as in folder().
+    const std::string common = JniUtils_getCommonFilePath();
+    if (!common.empty()) {
+        const std::string path = writeIntoCommon(*texture, common);
+        if (!path.empty()) return path;
     }
-    return path;
+    // An older picture may remain in the common folder. It is left alone: the path returned here
+    // names the new one.
+    return writeInto(*texture, engine::FileUtils::shared().getWritablePath());
 }
 
 void share(const std::string& path, share::ResultHandler handler) {
